Reading a date by the short date pattern fails on text that FormatDateTime itself writes with that pattern. Under dMMyyyy, 5032024 is refused, and under dMyyyy, 1112024 comes back as a date in the year 24. A text is also refused where one of the two AM/PM markers is empty, or where a month name runs into a following literal. Such texts should read back as dates the pattern can write. If the digits allow several dates, a weekday name should decide, otherwise the earlier field takes more digits. Looser typed forms such as 5.3.2024 under dd.MM.yyyy must stay accepted.

TDateReader::Read walks the parts of the pattern once, from left to right, and each part takes as much text as it can. A day or month field calls ReadNumber with a limit of 2 digits, a year takes up to 4, and a name takes the longest match from the long and short lists. No choice is ever reconsidered. If a later part does not fit, Read returns false, even when a shorter choice earlier would have worked.

With separators in the pattern this is harmless, because the separator ends the number. It breaks when a one-letter field stands directly before another number. FormatDateTime writes 5 March 2024 under dMMyyyy as 5032024. Read takes 50 as the day, 32 as the month and 024 as the year, and TryEncodeDate refuses the result. The program cannot read back a date that it wrote itself.

A wrong date is worse than a refusal, and that happens too. Under dMyyyy, 11 January 2024 is written as 1112024. Read takes 11 as the day, 12 as the month and 024 as the year. Three year digits bypass the century window, so the answer is 11 December of the year 24, returned as a success. A caller that sorts by date would put that value at the wrong end without any sign of trouble.

Two smaller gaps share this root, namely that the reader does not ask what the writer would have produced. FormatDateTime writes nothing for a t field whose marker is empty, but Read skips the field only when both markers are empty. With an empty AM marker, a morning value under dd/MM/yyyy HH:mm tt ends in a bare space, and Read rejects it. The other gap concerns names: if the long name is "Mai" and the short one "Mai.", the pattern d. MMMM. yyyy writes 5. Mai. 2024, yet Read prefers the longer short name, swallows the full stop and then misses the literal.

I could patch the number case alone by lowering the digit limit whenever a number follows. That does not work for d, because it writes one digit or two depending on the value, so no fixed limit is right. The reader has to try a width, see whether the rest fits, and otherwise try the next one. I therefore turn the loop into a small recursive matcher that carries the fields found so far by value, so giving up a choice needs no undo step.

Backtracking alone is not enough, because it would meet the year 24 reading of 1112024 first and stop there. The order of preference matters, so Read makes two attempts. The first accepts only the shapes that FormatDateTime writes: the pattern's own digit widths, and names from the list that the pattern selects. The second is the loose reading of today, with numbers shorter or longer than the pattern shows and names from either list. It runs only if the first finds no date.

The first attempt needs to know the digit widths that the writer uses. Currently FormatDateTime computes 1 or 2 in a local variable and has a separate 4 for long years. I move that rule into one helper, MinDigits, which both sides call, so the two cannot drift apart. The year case then becomes a single AppendNumber call that gives the same output as before. There is one more detail: a one-letter field never writes a leading zero, so the first attempt refuses 05 for d and leaves such text to the loose attempt.

Under the new code, 5032024 with dMMyyyy first tries day 50, then month 32, and finds only three digits where yyyy writes four. It falls back to day 5, month 03 and year 2024, which is a real date. For 1112024 with dMyyyy, day 11 and month 12 leave 024, which is too short, so the month shrinks to 1 and the result is 11 January 2024. The calendar check belongs inside the search as well. 3122024 tries 31 February 2024, which TryEncodeDate refuses, and then arrives at 3 December 2024.

Some texts remain truly ambiguous. 1 November 2024 is also written as 1112024 under dMyyyy, and nothing in the digits tells the two dates apart. I keep the preference of the present code, where the earlier field takes more digits. Refusing the text would be the alternative, but the present code already answers such a text, and a plausible date serves better than none.

A weekday name can settle the ambiguity. Today Read consumes it and throws the index away. In the first attempt I keep it and compare it with DayOfWeek of the candidate date, so Friday 1112024 under dddd dMyyyy skips 11 January 2024, which is a Thursday, and gives 1 November. A weekday that contradicts the date must not become a new reason for failure, because it is ignored today. The loose attempt still ignores it, so a text such as a Monday with a Tuesday's date keeps its result.

For names, MatchName gets an upper bound on the length, so that the search can ask for the next shorter name after one that led nowhere. The bound defaults to none, which leaves the existing style of call as it is. In the first attempt MMMM looks only at the long names and MMM only at the short ones. In the loose attempt the longest name from both lists still decides the month.

The AM/PM field behaves the same in both attempts: the longer matching marker first, then the shorter one, then no text at all if either marker is empty. This keeps the case of two empty markers and adds the case of one. It also means that a typed 5/3/2024 9:15 with a trailing space is accepted when the AM marker is empty, although its day is not padded to dd.

Texts with separators should come out as before. 1/1/50 under dd/MM/yyyy fails the first attempt at the single day digit, goes to the loose one, and passes through the same century window. The cost is a second walk for loosely typed or unreadable texts. Each number field has at most two widths and a date pattern has few fields, so I add no memoisation for sorting. The signatures stay unchanged, and out is still set only on success.

Tests should pin down 5032024 under dMMyyyy, 1112024 and 3122024 under dMyyyy, and the Friday text that picks 1 November. They should also cover an empty AM marker with a morning time, and the "Mai" and "Mai." pair. On the other side, 5.3.2024 under dd.MM.yyyy, a two-digit year under yyyy, a contradictory weekday and the refusal of 31 April deserve checks that hold before and after. A round trip over a year of dates under dMMyyyy would be a good broad check, because there the seven or eight digits leave only one possible reading.

@@ -3,7 +3,8 @@
  * reads such values by date patterns. Decoding goes through SplitValue, which rounds the whole
  * value to milliseconds first, so the date, time and weekday taken from one value agree with each
  * other. Tokenize cuts a pattern into literal text and runs of field letters; FormatDateTime walks
- * these parts to write text, and TDateReader walks the parts of the short date pattern to read it.
+ * these parts to write text, and TDateReader fits a text to the parts of the short date pattern to
+ * read it: first exactly as FormatDateTime would have written it, then more loosely as typed.
  * Input out of range makes the Try functions and the reader return false, the decoders give zeros,
  * and EncodeDate and EncodeTime throw.
  */
@@ -11,6 +12,7 @@
 
 #include "rtl/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -159,6 +161,14 @@
     return tokens;
 }
 
+// The fewest digits FormatDateTime writes for a number field; the reader goes by the same widths.
+int MinDigits(const Token& t)
+{
+    if (t.Kind == L'y' && t.Count >= 3)
+        return 4;
+    return t.Count >= 2 ? 2 : 1;
+}
+
 // Pads but never shortens: 7 with two digits gives 07, while 2024 stays 2024.
 void AppendNumber(std::wstring& out, int value, int minDigits)
 {
@@ -183,16 +193,19 @@
     return digits > 0;
 }
 
-// Finds the longest of `names` at pos (ASCII letters without regard to case); its index or -1.
+// Finds the longest name of `a` at pos (ASCII letters without regard to case); its index or -1.
+// Names of shorterThan characters or more are passed over, which lets a caller ask for the next
+// shorter match.
 template <std::size_t N>
 int MatchName(std::wstring_view text, std::size_t pos, const std::array<std::wstring, N>& a,
-              std::size_t& matchedLength)
+              std::size_t& matchedLength, std::size_t shorterThan = std::wstring::npos)
 {
     int best = -1;
     // matchedLength comes in from the caller, so a second call with another list returns -1 unless
     // it finds a strictly longer name.
     for (std::size_t i = 0; i < N; ++i)
-        if (a[i].size() > matchedLength && MatchesAt(text, pos, a[i], true)) {
+        if (a[i].size() > matchedLength && a[i].size() < shorterThan &&
+            MatchesAt(text, pos, a[i], true)) {
             best = static_cast<int>(i);
             matchedLength = a[i].size();
         }
@@ -212,6 +225,176 @@
         return false;
     }
 }
+
+// The date fields found in a text so far; -1 stands for one not met yet.
+struct TDateFields {
+    int Year = -1;
+    int YearDigits = 0;
+    int Month = -1;
+    int Day = -1;
+    int Weekday = 0;   // counted as by DayOfWeek; 0 when the text names none
+};
+
+// Fits one text to the parts of a date pattern. Where a part has several choices the longest comes
+// first, and a choice after which the rest does not fit is given up for the next one.
+// With asWritten the text must look as FormatDateTime writes it: 5032024 under dMMyyyy is 5 March,
+// since day 50 leaves too few digits for the year. Without it each number takes all the digits it
+// can, however many the pattern shows, and a name may come from the long or the short list.
+class TDateFitter {
+public:
+    TDateFitter(std::wstring_view text, const std::vector<Token>& parts,
+                const TFormatSettings& fs, int currentYear, bool asWritten)
+        : FText(text), FParts(parts), FSettings(fs), FCurrentYear(currentYear),
+          FAsWritten(asWritten)
+    {
+    }
+
+    // Sets out only when everything fits.
+    bool Fit(TDateTime& out) const { return FitFrom(0, 0, TDateFields{}, out); }
+
+private:
+    // Fits the parts from k on to the text from pos on. The fields go down by value, so a choice
+    // that is given up leaves no trace.
+    bool FitFrom(std::size_t k, std::size_t pos, const TDateFields& fields, TDateTime& out) const
+    {
+        if (k == FParts.size())
+            return Finish(pos, fields, out);
+        const Token& t = FParts[k];
+        if (IsNumericToken(t))
+            return FitNumber(k, pos, fields, out);
+        switch (t.Kind) {
+        case 0:
+            return MatchesAt(FText, pos, t.Text, false) &&
+                   FitFrom(k + 1, pos + t.Text.size(), fields, out);
+        case L'd':
+            return FitName(k, pos, fields, &TDateFields::Weekday, FSettings.LongDayNames,
+                           FSettings.ShortDayNames, out);
+        case L'M':
+            return FitName(k, pos, fields, &TDateFields::Month, FSettings.LongMonthNames,
+                           FSettings.ShortMonthNames, out);
+        case L't':
+            return FitMarker(k, pos, fields, out);
+        default:   // era: not written, nothing to read
+            return FitFrom(k + 1, pos, fields, out);
+        }
+    }
+
+    bool FitNumber(std::size_t k, std::size_t pos, const TDateFields& fields, TDateTime& out) const
+    {
+        const Token& t = FParts[k];
+        const bool numberFollows = k + 1 < FParts.size() && IsNumericToken(FParts[k + 1]);
+        int widest = 2;
+        // A typed year may have four digits even under yy, unless a number follows directly.
+        if (t.Kind == L'y' && (t.Count > 2 || (!FAsWritten && !numberFollows)))
+            widest = 4;
+        const int narrowest = FAsWritten ? MinDigits(t) : widest;
+        for (int width = widest; width >= narrowest; --width) {
+            std::size_t next = pos;
+            int value = 0, digits = 0;
+            if (!ReadNumber(FText, next, width, value, digits))
+                return false;
+            // A number wider than the pattern's minimum is never written with a leading zero.
+            if (FAsWritten && (digits < width || (width > narrowest && FText[pos] == L'0')))
+                continue;
+            TDateFields taken = fields;
+            if (t.Kind == L'd') {
+                taken.Day = value;
+            } else if (t.Kind == L'M') {
+                taken.Month = value;
+            } else if (t.Kind == L'y') {
+                taken.Year = value;
+                taken.YearDigits = digits;
+            }   // time fields are only passed over, and not range-checked
+            if (FitFrom(k + 1, next, taken, out))
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the index of the name plus 1 in `field`.
+    template <std::size_t N>
+    bool FitName(std::size_t k, std::size_t pos, const TDateFields& fields,
+                 int TDateFields::*field, const std::array<std::wstring, N>& longNames,
+                 const std::array<std::wstring, N>& shortNames, TDateTime& out) const
+    {
+        TDateFields taken = fields;
+        if (!FAsWritten) {
+            std::size_t length = 0;
+            const int longIndex = MatchName(FText, pos, longNames, length);
+            const int shortIndex = MatchName(FText, pos, shortNames, length);
+            if (length == 0)
+                return false;
+            // shortIndex is set only when a short name is longer than the long match, so the
+            // longest match decides.
+            taken.*field = (shortIndex >= 0 ? shortIndex : longIndex) + 1;
+            return FitFrom(k + 1, pos + length, taken, out);
+        }
+        const std::array<std::wstring, N>& names = FParts[k].Count == 3 ? shortNames : longNames;
+        std::size_t limit = std::wstring::npos;
+        for (;;) {
+            std::size_t length = 0;
+            const int index = MatchName(FText, pos, names, length, limit);
+            if (index < 0)
+                return false;
+            taken.*field = index + 1;
+            if (FitFrom(k + 1, pos + length, taken, out))
+                return true;
+            limit = length;
+        }
+    }
+
+    bool FitMarker(std::size_t k, std::size_t pos, const TDateFields& fields, TDateTime& out) const
+    {
+        const std::size_t most = FParts[k].Count == 1 ? 1 : std::wstring::npos;
+        const std::wstring am = FSettings.TimeAMString.substr(0, most);
+        const std::wstring pm = FSettings.TimePMString.substr(0, most);
+        const std::size_t amLength = MatchesAt(FText, pos, am, true) ? am.size() : 0;
+        const std::size_t pmLength = MatchesAt(FText, pos, pm, true) ? pm.size() : 0;
+        const std::size_t longer = std::max(amLength, pmLength);
+        const std::size_t shorter = std::min(amLength, pmLength);
+        if (longer > 0 && FitFrom(k + 1, pos + longer, fields, out))
+            return true;
+        if (shorter > 0 && shorter < longer && FitFrom(k + 1, pos + shorter, fields, out))
+            return true;
+        // FormatDateTime writes nothing for an empty marker, so nothing may stand here either.
+        return (am.empty() || pm.empty()) && FitFrom(k + 1, pos, fields, out);
+    }
+
+    bool Finish(std::size_t pos, const TDateFields& fields, TDateTime& out) const
+    {
+        // Trailing text fails, and so does a pattern that lacks the day, month or year.
+        if (pos != FText.size() || fields.Year < 0 || fields.Month < 0 || fields.Day < 0)
+            return false;
+        int year = fields.Year;
+        // The digits typed decide, not the pattern: 24 gets a century even under yyyy, while 0024
+        // remains year 24.
+        if (fields.YearDigits <= 2) {
+            // With current year 2024 and a window of 50 the base is 1974: 80 becomes 1980, while
+            // 24 first becomes 1924, lies below the base and moves to 2024. With a window of 0 the
+            // current century is used.
+            const int centuryBase = FCurrentYear - FSettings.TwoDigitYearCenturyWindow;
+            year += centuryBase / 100 * 100;
+            if (FSettings.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
+                year += 100;
+        }
+        // Days that the month does not have, such as 31 April, are refused here.
+        TDateTime date = 0;
+        if (!TryEncodeDate(year, fields.Month, fields.Day, date))
+            return false;
+        // A written weekday belongs to its date, which tells apart dates with the same digits. A
+        // typed one may be wrong and is ignored.
+        if (FAsWritten && fields.Weekday > 0 && DayOfWeek(date) != fields.Weekday)
+            return false;
+        out = date;
+        return true;
+    }
+
+    std::wstring_view FText;
+    const std::vector<Token>& FParts;
+    const TFormatSettings& FSettings;
+    int FCurrentYear;
+    bool FAsWritten;
+};
 
 } // namespace
 
@@ -333,7 +516,7 @@
 
     std::wstring out;
     for (const Token& t : Tokenize(pattern)) {
-        const int width = t.Count >= 2 ? 2 : 1;
+        const int width = MinDigits(t);
         switch (t.Kind) {
         case 0:
             out += t.Text;
@@ -352,10 +535,7 @@
             break;
         case L'y':
             // For 2005, y gives 5 and yy gives 05; three or more letters give all four digits.
-            if (t.Count <= 2)
-                AppendNumber(out, year % 100, width);
-            else
-                AppendNumber(out, year, 4);
+            AppendNumber(out, t.Count <= 2 ? year % 100 : year, width);
             break;
         case L'h':
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -387,106 +567,13 @@
 {
 }
 
-// Matches the text against the parts from left to right; out is set only when everything fits.
-// Number fields accept fewer digits than the pattern shows, so 5.3.2024 fits dd.MM.yyyy.
+// A text that FormatDateTime could have written is taken that way first, so 1112024 under dMyyyy
+// lies in 2024 and not in the year 24. Only then is it read loosely, where number fields accept
+// fewer digits than the pattern shows and 5.3.2024 fits dd.MM.yyyy.
 bool TDateReader::Read(std::wstring_view text, TDateTime& out) const
 {
-    const TFormatSettings& fs = FSettings;
-    const std::vector<Token>& tokens = FParts;
-    int year = -1, month = -1, day = -1, yearDigits = 0;
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        const bool numberFollows = k + 1 < tokens.size() && IsNumericToken(tokens[k + 1]);
-        int value = 0, digits = 0;
-        std::size_t length = 0;
-        switch (t.Kind) {
-        case 0:
-            if (!MatchesAt(text, pos, t.Text, false))
-                return false;
-            pos += t.Text.size();
-            break;
-        case L'd':
-            if (t.Count <= 2) {
-                if (!ReadNumber(text, pos, 2, day, digits))
-                    return false;
-            } else {   // the weekday name says nothing the date does not
-                // Only the length is needed: the second call raises it if a short name matches
-                // further than the long one did.
-                MatchName(text, pos, fs.LongDayNames, length);
-                MatchName(text, pos, fs.ShortDayNames, length);
-                if (length == 0)
-                    return false;
-                pos += length;
-            }
-            break;
-        case L'M':
-            if (t.Count <= 2) {
-                if (!ReadNumber(text, pos, 2, month, digits))
-                    return false;
-            } else {
-                const int longIndex = MatchName(text, pos, fs.LongMonthNames, length);
-                const int shortIndex = MatchName(text, pos, fs.ShortMonthNames, length);
-                if (length == 0)
-                    return false;
-                // shortIndex is set only when a short name is longer than the long match, so the
-                // longest match decides the month.
-                month = (shortIndex >= 0 ? shortIndex : longIndex) + 1;
-                pos += length;
-            }
-            break;
-        case L'y': {
-            // Without a separator after it the field can only be as wide as the pattern says.
-            const int maxDigits = numberFollows ? (t.Count <= 2 ? 2 : 4) : 4;
-            if (!ReadNumber(text, pos, maxDigits, year, yearDigits))
-                return false;
-            break;
-        }
-        // Time fields are consumed to reach the parts after them, but their values are dropped and
-        // not range-checked.
-        case L'h': case L'H': case L'm': case L's':
-            if (!ReadNumber(text, pos, 2, value, digits))
-                return false;
-            break;
-        case L't':
-            // With both markers empty FormatDateTime writes nothing for this field, so nothing is
-            // read either.
-            if (fs.TimeAMString.empty() && fs.TimePMString.empty())
-                break;
-            if (t.Count == 1) {
-                if (!MatchesAt(text, pos, fs.TimeAMString.substr(0, 1), true) &&
-                    !MatchesAt(text, pos, fs.TimePMString.substr(0, 1), true))
-                    return false;
-                pos += 1;
-            } else {
-                for (const std::wstring* s : {&fs.TimeAMString, &fs.TimePMString})
-                    if (s->size() > length && MatchesAt(text, pos, *s, true))
-                        length = s->size();
-                if (length == 0)
-                    return false;
-                pos += length;
-            }
-            break;
-        default:   // era: not written, nothing to read
-            break;
-        }
-    }
-    // Trailing text fails, and so does a pattern that lacks the day, month or year.
-    if (pos != text.size() || year < 0 || month < 0 || day < 0)
-        return false;
-    // The digits typed decide, not the pattern: 24 gets a century even under yyyy, while 0024
-    // remains year 24.
-    if (yearDigits <= 2) {
-        // With current year 2024 and a window of 50 the base is 1974: 80 becomes 1980, while 24
-        // first becomes 1924, lies below the base and moves to 2024. With a window of 0 the
-        // current century is used.
-        const int centuryBase = FCurrentYear - fs.TwoDigitYearCenturyWindow;
-        year += centuryBase / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
-            year += 100;
-    }
-    // Days that the month does not have, such as 31 April, are refused here.
-    return TryEncodeDate(year, month, day, out);
+    return TDateFitter(text, FParts, FSettings, FCurrentYear, true).Fit(out) ||
+           TDateFitter(text, FParts, FSettings, FCurrentYear, false).Fit(out);
 }
 
 // Builds a reader for each call; for many texts with the same settings, keep one TDateReader
